The platform benchmark reports what it costs to open or create a named mutex, but says nothing about named file mappings, the platform layer's shared-memory objects. Report the cost of obtaining a mapping together with a view of it and closing both, once for a mapping that already exists and once for a new one, as mapping_open_existing and mapping_create_new. Existing figures should stay as they are.

The comment at the top lists the figures the program prints, and its object figures, object_open_existing and object_create_new, both come from CreateMutexA. In main, ok is the conjunction of RoundTrips, MutexLockRelease and CreateOrOpen, so no figure covers a file mapping. That is a real gap, because kobj.h offers mappings beside mutexes and events, and a mapping needs a second step that a mutex does not: MapViewOfFile, with the unmapping when the view is destroyed. The mutex figures therefore cannot stand in for it.

I add a function, MappingViews, that follows the same existing-versus-new split. It first holds a 64 KiB mapping open and times rounds that obtain the same name again, map a view and close both. Then it releases the held handle and times the same round on a name that no longer exists. Both loops call CreateFileMappingA. OpenFileMappingA would also serve the first loop, but then the two figures would differ by the entry point as well as by whether the object exists. Using one call also matches how object_open_existing is described.

Lifetimes need some care, since a view keeps its object alive, and its name visible, after the handle is closed. In each round the view is a temporary inside the condition, so it is unmapped before the Handle goes out of scope at the end of the iteration. After held.reset() nothing holds the object between rounds, so every round of the second loop creates it afresh. If a view outlived its round, that loop would silently measure opening instead. I do not write to the view: touching it would add page faults to the figure, so the comment says that the pages are left untouched.

For output, today's run prints no line starting with mapping_. Afterwards a successful run ends its figures with two more. If a round on an existing mapping averages 12,340 ns, dividing by 1000 gives mapping_open_existing=12.34 us. If CreateFileMappingA or MapViewOfFile returns an empty result, MappingViews returns false and ok becomes false, just as when one of the other three functions fails. I put the call last in the conjunction, so the earlier measurements run in their present order and have already printed their figures if a mapping call fails. The mapping uses its own name, so it cannot collide with a mutex of the same name, which would give ERROR_INVALID_HANDLE.

A check should pin down that both new names appear once each with a positive value on a successful run, and that the earlier names are still printed in the same order. It should not fix a bound on the times, since they depend on the machine. A script that reads the output by name should be unaffected, though one that counts lines would have to be checked.

@@ -5,6 +5,9 @@
 //   mutex_lock_release       an uncontended named mutex taken and released
 //   object_open_existing     CreateMutexA of an existing named mutex plus its close
 //   object_create_new        CreateMutexA of a new named mutex plus its close (which removes it)
+//   mapping_open_existing    CreateFileMappingA of an existing named mapping and a view of it,
+//                            plus closing both; the pages are left untouched
+//   mapping_create_new       the same for a new named mapping (closing removes it)
 // The two round trips are measured in alternating blocks, so that a change in the
 // machine's load during the run affects both alike.
 #include <stdlib.h>
@@ -65,6 +68,28 @@
   return true;
 }
 
+bool MappingViews() {
+  constexpr const char* kName = "Global\\bench-mapping";
+  constexpr DWORD kSize = 64 * 1024;
+  Handle held = CreateFileMappingA(nullptr, PAGE_READWRITE, kSize, kName);
+  if (!held) return false;
+  double start = NowNs();
+  for (int i = 0; i < kCreateRounds; ++i) {
+    const Handle mapping = CreateFileMappingA(nullptr, PAGE_READWRITE, kSize, kName);
+    if (!mapping || !MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS)) return false;
+  }
+  std::printf("mapping_open_existing=%.2f us\n", (NowNs() - start) / kCreateRounds / 1000);
+  // No view is left either, so from here on each round creates the object anew.
+  held.reset();
+  start = NowNs();
+  for (int i = 0; i < kCreateRounds; ++i) {
+    const Handle mapping = CreateFileMappingA(nullptr, PAGE_READWRITE, kSize, kName);
+    if (!mapping || !MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS)) return false;
+  }
+  std::printf("mapping_create_new=%.2f us\n", (NowNs() - start) / kCreateRounds / 1000);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -75,7 +100,7 @@
     if (!mkdtemp(scratch)) return 2;
     setenv("TGX_RUNTIME_DIR", scratch, 1);
   }
-  const bool ok = RoundTrips() && MutexLockRelease() && CreateOrOpen();
+  const bool ok = RoundTrips() && MutexLockRelease() && CreateOrOpen() && MappingViews();
   if (ownRuntime) {
     const std::string remove = std::string("rm -rf '") + scratch + "'";
     if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", scratch);
